The archive format tests check written bytes only for archives that hold a single entry. With one entry, the local header sits at offset 0 and no earlier entry exists whose values could leak into the next. A writer that recorded wrong offsets, counts, checksums, stamps, methods or level flags from the second entry on would therefore pass. Please cover archives with several entries: where their local headers and directory records lie, what the end record states, and that stored and deflated entries and different compression levels keep their own values side by side. The existing single-entry checks must stay.

The tests here build their archives with `make_archive`, which creates an archive, adds exactly one entry and closes it. Each place where the bytes are examined therefore looks at the simplest shape a ZIP file can have. The check that the directory starts at `42u + compressed` and the check that the end record starts at `cd + 46 + 12` both say that one record is followed directly by the next structure. Neither says anything about one entry following another.

That matters because `c_zip_archive` offers `add_new_entry` as an operation on an open archive, and nothing in its declaration limits it to one call. The interesting mistakes of a writer appear on the second call. The offset of the local header is 0 for the first entry, so a writer that always recorded 0 would be right by accident. A running CRC that is not reset, or flags that are combined with the previous ones, would also give correct results for a lone entry.

The same limit applies to the two table-like tests. `ShortFilesAreStoredLongerOnesDeflated` goes through sizes 0 to 6, but it makes a fresh archive for each size. The level test also makes a fresh archive for each pair in `expected`. Each iteration starts from clean state, so the tests show that the choice of method and flags is right in isolation, and not that it is made anew for each entry.

I keep these loops as they are and let them collect their inputs as they run. After the loop, the same inputs go into one archive, and the method or the flags are checked per entry. This reuses the data and the expected values that already stand there, so there is no second table to keep in step with the first.

To build such archives I need a small description of a file: name, data, level and modification time. `s_file` holds these, with the level defaulting to -1 and the time to `fixed_moment()`, the same values `make_archive` uses when no level is given. `make_archive_of` then makes the same calls as `make_archive`, with `add_new_entry` in a loop, and expects each call to return true. The header documents false only for an archive that is not being created, so true is the right expectation here.

I could put this helper into the shared support header beside `make_archive`. These tests are the only ones that I know will need it, though, so it belongs in the anonymous namespace of this file. It gets its own name instead of overloading `make_archive`, because a function of that name in the anonymous namespace would hide the shared one from other helpers there.

The central piece is `entry_places`. Computing offsets by hand, as the single-entry test does with 42, does not work for the second entry, because the compressed size depends on zlib. Instead I walk the archive. A local header takes 30 bytes plus its name, extra field and compressed data, and a directory record takes 46 bytes plus its name, extra field and comment. Both walks use the lengths that the records themselves state, and both check the signature at every step.

The walk itself is a strong check. After the expected number of entries, the local chain must end exactly at the directory, and the directory chain must end exactly at the end record. A gap, an overlap or a data descriptor between two entries makes one of these comparisons or a signature fail. The function also compares the two entry counts and the directory size in the end record, so every archive with several entries has its end record checked without a test repeating those lines.

A walk that trusts lengths in the data could run past the end of the string when the writer is broken, and `u16` and `u32` index without a bounds check. So the loop continues only while a full fixed part of 30 bytes fits before the directory and 46 bytes fit before the end record. If it stops early, the returned vector is too short, and each caller uses `ASSERT_EQ` on its size before it indexes `places`. A broken writer then produces a failed test rather than undefined behaviour.

For the main data I take three files named `swatches.kyr`, `x.kyr` and `palette.kyr`, with names of 12, 5 and 11 characters. Their contents differ in length, and their modification times lie a day apart. All three are at least 5 bytes long, so all are deflated and `inflate_raw` can check each one. With different names, sizes and dates, a name, size or date taken from the wrong entry cannot happen to match.

Take that archive as an example. The first local header is at 0 and its data at 42. If the first entry compresses to c bytes, the second header starts at 42 + c. The three directory records take 58, 51 and 57 bytes, so the end record must state a directory size of 166 and a count of 3. A writer that recorded a local offset of 0 for every entry passes when there is only one entry. In the new directory test it fails at the second entry, where the expected value is 42 + c.

The level test gives a second example. The table has level 1 with flags 6, followed by level 2 with flags 4. Today each level gets its own archive, so a writer that combined new flags with old ones would still give 4 for level 2. In one archive, the same writer would give 6 for the third entry, and the comparison with `expected[i].second` fails in the local header. The directory record is compared as well, so the two cannot drift apart unnoticed.

For the short files, the combined archive mixes five stored entries with two deflated ones. The names are `0.kyr` to `6.kyr`, all 5 characters long, so stored data begins 35 bytes after the start of its header. The empty file deserves attention: its entry is just 35 bytes, and the next header must start at offset 35. Comparing the bytes from there, over the recorded compressed size, checks the stored size and the stored data together for sizes below 5.

I do not compare the version-needed field with a fixed number for the mixed archive, because a stored entry may reasonably state a lower version than a deflated one, and that would still have to be checked. The comparison of directory bytes 6 to 31 with the local header is made on the three deflated files, where the two records must repeat each other. All existing checks stay, and only test code changes, so the program itself behaves as before.

@@ -1,4 +1,6 @@
-// The bytes of a written archive, field by field.
+// The bytes of a written archive, field by field, with one entry and with several.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../../io/zip/dos_time.hpp"
@@ -31,6 +33,66 @@
 // test relies on.
 const std::string document =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Kyr:Kyr>aaaaaaaaaaaaaaaaaaaaaaaaaaaa</Kyr:Kyr>\n";
+
+// One file of an archive that holds several.
+struct s_file
+{
+    std::string name;
+    std::string data;
+    int level = -1;
+    std::time_t modified = fixed_moment();
+};
+
+// Deflated files whose names, contents, sizes and dates all differ.
+const std::vector<s_file> three_files = {
+    {"swatches.kyr", document, -1, fixed_moment()},
+    {"x.kyr", "<a/>\n!", -1, fixed_moment() + 86400},
+    {"palette.kyr", document + document, -1, fixed_moment() + 2 * 86400}};
+
+std::string make_archive_of(const std::vector<s_file>& files)
+{
+    std::string out;
+    c_zip_archive archive;
+    archive.create(out);
+    for (const s_file& file : files)
+        EXPECT_TRUE(archive.add_new_entry(file.name, file.data.data(), file.data.size(),
+                                          file.modified, file.level));
+    archive.close();
+    return out;
+}
+
+// Where the two records of an entry start.
+struct s_entry_place
+{
+    std::size_t local;
+    std::size_t central;
+};
+
+// Walks the local entries and the directory by the lengths their records state, and checks that
+// both end where the next part of the archive starts and that the end record agrees. The result is
+// shorter than `count` when a record would leave its part of the archive.
+std::vector<s_entry_place> entry_places(const std::string& b, std::size_t count)
+{
+    const layout l(b);
+    EXPECT_EQ(u16(b, l.s_end_record + 8), count);
+    EXPECT_EQ(u16(b, l.s_end_record + 10), count);
+    EXPECT_EQ(u32(b, l.s_end_record + 12), l.s_end_record - l.directory);
+    std::vector<s_entry_place> places;
+    s_entry_place at{0, l.directory};
+    while (places.size() < count && at.local + 30 <= l.directory &&
+           at.central + 46 <= l.s_end_record) {
+        EXPECT_EQ(u32(b, at.local), 0x04034b50u) << "entry " << places.size();
+        EXPECT_EQ(u32(b, at.central), 0x02014b50u) << "entry " << places.size();
+        places.push_back(at);
+        // Fixed part, name, extra field, then the compressed data or the comment.
+        at.local += 30 + u16(b, at.local + 26) + u16(b, at.local + 28) + u32(b, at.local + 18);
+        at.central += 46 + u16(b, at.central + 28) + u16(b, at.central + 30) +
+                      u16(b, at.central + 32);
+    }
+    EXPECT_EQ(at.local, l.directory);
+    EXPECT_EQ(at.central, l.s_end_record);
+    return places;
+}
 
 } // namespace
 
@@ -60,6 +122,25 @@
     EXPECT_EQ(layout(b).directory, 42u + compressed);
 }
 
+TEST(ZipFormat, EachLocalHeaderDescribesItsOwnEntry)
+{
+    const std::string b = make_archive_of(three_files);
+    const std::vector<s_entry_place> places = entry_places(b, three_files.size());
+    ASSERT_EQ(places.size(), three_files.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const s_file& file = three_files[i];
+        const std::size_t lh = places[i].local;
+        const kyr::zip::s_dos_stamp stamp = kyr::zip::to_dos_stamp(file.modified);
+        EXPECT_EQ(u16(b, lh + 10), stamp.time) << "entry " << i;
+        EXPECT_EQ(u16(b, lh + 12), stamp.date) << "entry " << i;
+        EXPECT_EQ(u32(b, lh + 14), crc_of(file.data)) << "entry " << i;
+        EXPECT_EQ(u32(b, lh + 22), file.data.size()) << "entry " << i;
+        EXPECT_EQ(b.substr(lh + 30, u16(b, lh + 26)), file.name) << "entry " << i;
+        const std::string compressed = b.substr(lh + 30 + file.name.size(), u32(b, lh + 18));
+        EXPECT_EQ(inflate_raw(compressed, file.data.size()), file.data) << "entry " << i;
+    }
+}
+
 TEST(ZipFormat, CentralDirectoryRepeatsTheEntry)
 {
     const std::string b = make_archive("swatches.kyr", document);
@@ -83,6 +164,21 @@
     EXPECT_EQ(cd + 46 + 12, layout(b).s_end_record);
 }
 
+TEST(ZipFormat, CentralDirectoryPointsAtEachEntry)
+{
+    const std::string b = make_archive_of(three_files);
+    const std::vector<s_entry_place> places = entry_places(b, three_files.size());
+    ASSERT_EQ(places.size(), three_files.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::size_t lh = places[i].local;
+        const std::size_t cd = places[i].central;
+        for (std::size_t field = 6; field < 32; ++field) // version needed .. extra length
+            EXPECT_EQ(b[cd + field], b[lh + field - 2]) << "entry " << i << " byte " << field;
+        EXPECT_EQ(u32(b, cd + 42), lh) << "entry " << i; // local header offset
+        EXPECT_EQ(b.substr(cd + 46, u16(b, cd + 28)), three_files[i].name) << "entry " << i;
+    }
+}
+
 TEST(ZipFormat, EndRecordClosesTheFile)
 {
     const std::string b = make_archive("swatches.kyr", document);
@@ -106,6 +202,7 @@
 {
     // Sizes 0 to 6 of the same text: below 5 bytes the entry is stored with method 0, and from 5
     // bytes on it is deflated.
+    std::vector<s_file> files;
     for (std::size_t size = 0; size <= 6; ++size) {
         const std::string data = std::string("<a/>\n!").substr(0, size);
         const std::string b = make_archive("x.kyr", data);
@@ -120,6 +217,19 @@
             EXPECT_EQ(b.substr(35, size), data);
         }
         EXPECT_EQ(read_memory_entry0(b).data, data) << size;
+        files.push_back({std::to_string(size) + ".kyr", data});
+    }
+    // The method is chosen for each entry, so one archive holds stored and deflated ones.
+    const std::string all = make_archive_of(files);
+    const std::vector<s_entry_place> places = entry_places(all, files.size());
+    ASSERT_EQ(places.size(), files.size());
+    for (std::size_t size = 0; size < files.size(); ++size) {
+        const std::size_t lh = places[size].local;
+        EXPECT_EQ(u16(all, lh + 8), size < 5 ? 0u : 8u) << size;
+        EXPECT_EQ(u32(all, lh + 22), size) << size;
+        if (size < 5) {
+            EXPECT_EQ(all.substr(lh + 35, u32(all, lh + 18)), files[size].data) << size;
+        }
     }
 }
 
@@ -130,6 +240,7 @@
     // stores the entry and sets none.
     const std::pair<int, unsigned> expected[] = {{-1, 0}, {1, 6}, {2, 4}, {3, 0},
                                                  {6, 0},  {8, 2}, {9, 2}, {0, 0}};
+    std::vector<s_file> files;
     for (const auto& [level, flags] : expected) {
         const std::string b = make_archive("x.kyr", document, level);
         EXPECT_EQ(u16(b, 6), flags) << "level " << level;
@@ -137,6 +248,15 @@
         EXPECT_EQ(u16(b, layout(b).central(8)), flags) << "level " << level;
         EXPECT_EQ(u16(b, 8), level == 0 ? 0u : 8u) << "level " << level;
         EXPECT_EQ(read_memory_entry0(b).data, document) << "level " << level;
+        files.push_back({std::to_string(files.size()) + ".kyr", document, level});
+    }
+    // In one archive each entry has the bits of its own level, whatever the one before it used.
+    const std::string all = make_archive_of(files);
+    const std::vector<s_entry_place> places = entry_places(all, files.size());
+    ASSERT_EQ(places.size(), files.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(u16(all, places[i].local + 6), expected[i].second) << "entry " << i;
+        EXPECT_EQ(u16(all, places[i].central + 8), expected[i].second) << "entry " << i;
     }
 }
 
